The administration tests leave some refusals unproved. When the last administrator is kept from losing the flag or being deleted, only the flag is looked at afterwards, so a half-written save would pass. Nothing here deletes a group that still has operators, saves an operator without a name, group or department, or changes a password with the new one or its confirmation missing or the two different. Please cover these cases, checking the exact outcome and that the stored data is left as it was. Refusals guard accounts and rights, so a partial write must not go unnoticed.

The weak spot that I start from is the test about the last administrator. It clears `chkAdmin` on "boss", clicks save, then confirms a deletion, and after both refusals it reads one column, `if_admin`, of one row. The two message checks prove that the user is told no. The column check proves that the row exists and still has its flag. Nothing there proves that the rest of the row is as it was.

The dialog makes this worse, because the flag is the only thing it changes. Suppose a save wrote the name first, then found that no administrator would remain, and returned without undoing the name. The present lines would give the right message and `if_admin` equal to "1", and the test would pass. Even a comparison of the whole row would miss that fault while the name in the dialog equals the stored one. So the dialog has to change a second field as well, and the comparison has to look at more than the flag.

For the comparison I rely on `StoredRowsText` from the test support, which turns each row of a select into one line of text and leaves out the ID. I wrap it in a small helper, `storedRows`, that takes a table name and sorts the lines. The sorting matters because a select without an order promises no sequence, and PostgreSQL in particular may return rows differently after a write. Sorted text makes the comparison depend on the content alone.

One trap in this approach is that `StoredRowsText` answers a failed select with the single line "not read". Two failed reads would then compare equal, and the test would pass without having looked at anything. I therefore check the number of rows in each first reading. The tables in question hold at least two rows at that point, so a reading of one line cannot slip through. That is simpler than failing the test from inside a helper that returns a value, where `QVERIFY` cannot be used.

With the new lines, the example of a half-written save plays out differently. Before the dialog opens, `before` holds two lines, one for "admin" and one for "boss". The dialog sets the name to "改名" and clears the flag. If the name reached the table, the line of "boss" would contain the new name, and `QCOMPARE` would fail on it. The old check of `if_admin` stays, since it states directly the rule that the test is named after.

The second gap is the deletion of a group that still has operators. `DeleteGroup` has the result `HasOperators` for this, and the function is declared to remove the group together with its rights rows in one transaction. A refusal that came after the rights rows had been deleted would leave a group whose operators can open nothing. The new test therefore reads both `a_group` and `A_UseLevel` before the call and compares both after it.

I also want that test to show why the call is refused. Once "clerk" is deleted, the same call on "001" has to return `Deleted`, and neither table may hold a row for the code any more. Without this second half, a `DeleteGroup` that refused every group would satisfy the test. The test just before it deletes an empty group through the window, so the new one goes straight to the store function, where the result can be compared by its enum value.

The third gap is the password change. The window test ends with a failed write, and the remaining refusals are `MissingNew`, `MissingConfirm` and `Mismatch`. Each gets a data row with the correct old password "pw", so that only the new pair can be at fault. For example, a new password "new" with an empty confirmation must give `MissingConfirm`, although the two texts also differ. That row fixes that the more precise answer wins over `Mismatch`. The header describes the checks as made in order, which supports this expectation.

After each of these calls the stored text of the password must equal the one read before. This is stricter than only logging in again, because a hash with a fresh salt would differ even for the same password. The login with "pw" follows the comparison, so if a login ever rewrote the stored value, it could not hide a change made by the refused call. I do not repeat a login with the refused text, since an unchanged stored value already settles that question.

The last gap is saving an operator. `SaveOperator` distinguishes a missing code, name, group and department, differing passwords and a taken code. One data-driven test covers these six results. It builds an input that is acceptable, copies it, and overwrites a single field of the copy. The row "no name", for instance, empties `name` and expects `MissingName`, while the code, group, department and passwords stay proper.

I could have gone through the operator dialog instead. That would need a scripted dialog per case, and the texts for a missing name, group or department would have to be known word for word. The store function returns the reason as a value, which does not change when a message is reworded. I still require that `OperatorSaveText` gives some text for each refusal, because a refusal with an empty message would leave the user without an explanation.

The way a field is chosen deserves a word. The data row carries the field's name, and a `QHash` maps it to a pointer into the copied input. A misspelt name would make `value` return a null pointer, so `fields.contains` is verified before the pointer is used. The alternative of one data column per field would repeat five proper values in every row and hide the one that matters.

Each row ends by saving the unspoilt input and expecting `Saved`, with the table then holding one row more. This is what ties the refusal to the one overwritten field: if the group "000" or the department "01" were unacceptable, the final save would fail and say so. The operator "mate" is added first. It supplies the taken code for the duplicate row, and it gives the table its second line for the check against an unread table.

All of this concerns tests only, so the program's behaviour, messages and stored forms are untouched. The expectations rest on the declared results of the store functions and on values that these tests set up themselves. The names of the tables are constants in the tests, so concatenating one into the select raises no quoting question. The one thing to watch when running them is PostgreSQL, where the sorted comparison is what keeps the row order out of the outcome.

@@ -90,6 +90,15 @@
     return field(QStringLiteral("select Opr_Pass from a_operator where Opr_Code=?"), {code});
 }
 QString deptOf(const QString& name) { return field(QStringLiteral("select Dept_ID from e_dept where Dept_Name=?"), {name}); }
+// Every row of a table as text, without the ID, to show that a refused action wrote nothing.
+// Sorted, because a select without an order may give the same rows in another sequence. A table
+// that cannot be read gives the one line "not read", so callers check the number of rows too.
+QStringList storedRows(const QString& table)
+{
+    QStringList rows = StoredRowsText(QStringLiteral("select * from ") + table);
+    rows.sort();
+    return rows;
+}
 
 // Runs every modal dialog through `f`, restoring the plain runner afterwards.
 struct DialogScript {
@@ -448,10 +457,14 @@
         TfrmOperatorManage list;
         list.Create();
         list.show();
+        const QStringList before = storedRows(QStringLiteral("a_operator"));
+        QCOMPARE(before.size(), 2);   // "admin" and "boss"
         selectRowOf(list, QStringLiteral("boss"));
         withOperatorDialog(list, true, [&](TfrmOperatorManageMainten* dlg) {
             // Clearing the flag and deleting the row are the two ways to lose the last
-            // administrator; both are tried on "boss".
+            // administrator; both are tried on "boss". The new name would show a save that was
+            // refused only after a part of it had been written.
+            dlg->edtName->setText(QStringLiteral("改名"));
             dlg->chkAdmin->setChecked(false);
             dlg->bbSaveClick();
         });
@@ -459,8 +472,10 @@
         msgs.answer(IDOK);
         list.bbDelClick();
         QCOMPARE(msgs.last().text, QStringLiteral("不能删除最后一个超级管理员！"));
-        // One check for both refusals: the row still exists and still carries its flag.
+        // For both refusals: the row still exists and still carries its flag, and nothing else in
+        // the table has changed either.
         QCOMPARE(field(QStringLiteral("select if_admin from a_operator where Opr_Code='boss'")), QStringLiteral("1"));
+        QCOMPARE(storedRows(QStringLiteral("a_operator")), before);
         list.Close();
     }
 
@@ -538,6 +553,28 @@
         // that gets the same code.
         QCOMPARE(count(QStringLiteral("select count(*) from A_UseLevel where Grp_Code='001'")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from a_group where Grp_Code='001'")), 0);
+    }
+
+    void aGroupWithOperatorsIsNotDeleted()
+    {
+        const QString code = QStringLiteral("001");
+        addGroup(code);
+        grantAll(code);
+        addOperator(QStringLiteral("clerk"), code, QStringLiteral("0"));
+        const QStringList groups = storedRows(QStringLiteral("a_group"));
+        QCOMPARE(groups.size(), 2);   // "000" and "001"
+        const QStringList rights = storedRows(QStringLiteral("A_UseLevel"));
+        QVERIFY(rights.size() > 1);
+        // Both tables are compared, because a group that stays without its rights rows would shut
+        // its operators out.
+        QCOMPARE(int(DeleteGroup(code)), int(GroupDeleteResult::HasOperators));
+        QCOMPARE(storedRows(QStringLiteral("a_group")), groups);
+        QCOMPARE(storedRows(QStringLiteral("A_UseLevel")), rights);
+        // The same call succeeds without the operator, so he was the reason for the refusal.
+        QVERIFY(ExecSQLCmd(QStringLiteral("delete from a_operator where Opr_Code='clerk'")));
+        QCOMPARE(int(DeleteGroup(code)), int(GroupDeleteResult::Deleted));
+        QCOMPARE(count(QStringLiteral("select count(*) from a_group where Grp_Code=?"), {code}), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from A_UseLevel where Grp_Code=?"), {code}), 0);
     }
 
     void administratorsGroupKeepsTheRightsWindow()
@@ -729,6 +766,30 @@
         QVERIFY(!login(QStringLiteral("admin"), QStringLiteral("newer")));
     }
 
+    void aRefusedPasswordChangeKeepsTheStoredOne_data()
+    {
+        // The old password is right in every row, so only the new pair can be at fault.
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no new password") << "" << "" << int(PasswordChangeResult::MissingNew);
+        QTest::newRow("no confirmation") << "new" << "" << int(PasswordChangeResult::MissingConfirm);
+        QTest::newRow("pair differs") << "new" << "newer" << int(PasswordChangeResult::Mismatch);
+    }
+    void aRefusedPasswordChangeKeepsTheStoredOne()
+    {
+        QFETCH(QString, fresh);
+        QFETCH(QString, confirm);
+        QFETCH(int, result);
+        const QString admin = QStringLiteral("admin");
+        const QString stored = storedPass(admin);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(int(ChangeOperatorPassword(admin, kPass, fresh, confirm)), result);
+        // Compared before the login, which could not tell a fresh hash of the same password.
+        QCOMPARE(storedPass(admin), stored);
+        QVERIFY(login(admin, kPass));
+    }
+
     void lockOpensOnlyForTheOperatorsOwnPassword()
     {
         // An administrator with a valid password of his own, which still must not open a lock set
@@ -791,6 +852,51 @@
         QVERIFY(lock.isVisible());
     }
 
+    void aRefusedOperatorSaveWritesNothing_data()
+    {
+        // Each row spoils one field of an input that is acceptable otherwise.
+        QTest::addColumn<QString>("spoilt");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no code") << "code" << "" << int(OperatorSaveResult::MissingCode);
+        QTest::newRow("no name") << "name" << "" << int(OperatorSaveResult::MissingName);
+        QTest::newRow("no group") << "grpCode" << "" << int(OperatorSaveResult::MissingGroup);
+        QTest::newRow("no department") << "deptId" << "" << int(OperatorSaveResult::MissingDept);
+        QTest::newRow("passwords differ") << "confirm" << "other" << int(OperatorSaveResult::PasswordMismatch);
+        QTest::newRow("code taken") << "code" << "mate" << int(OperatorSaveResult::Duplicate);
+    }
+    void aRefusedOperatorSaveWritesNothing()
+    {
+        QFETCH(QString, spoilt);
+        QFETCH(QString, value);
+        QFETCH(int, result);
+        addOperator(QStringLiteral("mate"), QStringLiteral("000"), QStringLiteral("0"));
+        OperatorInput good;
+        good.code = QStringLiteral("clerk");
+        good.name = QStringLiteral("张三");
+        good.password = kPass;
+        good.confirm = kPass;
+        good.grpCode = QStringLiteral("000");
+        good.deptId = QStringLiteral("01");
+        good.dataLevel = QStringLiteral("111111");
+        OperatorInput in = good;
+        const QHash<QString, QString*> fields{{QStringLiteral("code"), &in.code},
+                                              {QStringLiteral("name"), &in.name},
+                                              {QStringLiteral("grpCode"), &in.grpCode},
+                                              {QStringLiteral("deptId"), &in.deptId},
+                                              {QStringLiteral("confirm"), &in.confirm}};
+        QVERIFY(fields.contains(spoilt));
+        *fields.value(spoilt) = value;
+        const QStringList before = storedRows(QStringLiteral("a_operator"));
+        QCOMPARE(before.size(), 2);   // "admin" and "mate"
+        QCOMPARE(int(SaveOperator(in, OperatorInfo)), result);
+        QVERIFY(!OperatorSaveText(OperatorSaveResult(result)).isEmpty());
+        QCOMPARE(storedRows(QStringLiteral("a_operator")), before);
+        // The unspoilt input is saved, so the one field was the reason for the refusal.
+        QCOMPARE(int(SaveOperator(good, OperatorInfo)), int(OperatorSaveResult::Saved));
+        QCOMPARE(storedRows(QStringLiteral("a_operator")).size(), 3);
+    }
+
     void savingAnOperatorDeletedMeanwhileSaysSo()
     {
         addOperator(QStringLiteral("gone"), QStringLiteral("000"), QStringLiteral("0"));
